The XLSX preview export puts the whole report on one worksheet, and a worksheet ends at row 1,048,576. A preview with more actions than that fails outright, although the rows are streamed precisely so that long lists work. Actions that do not fit should continue on further sheets of the same workbook, numbered from 2, each with the usual column widths and the actions caption repeated as continued. Previews that fit must keep their single sheet and its name. A failure to add a sheet should be reported, and a report of an unwritable row should name its sheet.

DoExport adds one worksheet named by kSheetName, sets its column widths and lets WriteSheet fill it. Every action with words becomes one Row, and Row passes row_ to worksheet_write_string. The library accepts row indexes below LXW_ROW_MAX, which is 1,048,576, and returns an error for anything from there on. Row turns that error into a report and returns 0, and WriteActions stops with 0 as soon as a write fails. A list that is one action too long therefore loses the whole export, not just its last row. Constant memory mode keeps the process small, but it does nothing about the height of a sheet.

Take a report where 20 rows precede the first action, so that 1,048,556 actions fill the sheet exactly. With 1,048,557 actions the last one arrives when row_ is 1,048,576. Today the write is refused, the report speaks of row 1048577 and the export fails. With the new check the same action finds the sheet full, so the sheet "Sync Preview 2" is added. Its first row holds "1048557 - File Synchronization Actions (continued)" in bold, its second row is empty, and the action stands in the third row. With 1,048,556 actions nothing changes: the last one is written at index 1,048,575, and no further action asks for a sheet.

I could cut the list at the limit and add a note, but a preview that silently or even openly drops actions is a poor basis for deciding whether to run a sync. Refusing such lists up front with a clearer message would still leave the user without the file. Further sheets in the same workbook keep the report complete, and the library already supports them through the same workbook_add_worksheet call. Each sheet streams its own rows in constant memory mode, so the memory argument still holds.

The check belongs in the callback given to WriteActions, not in Row. Only the actions can realistically reach the limit, and the continued sheet repeats the actions caption, which would be wrong above summary rows. I place it after the test for entry.known, because an action without words writes no row and must not open a sheet. Testing before the next row, not after the last one, also means that an exactly full sheet is not followed by one that holds only a caption.

The sheet setup moves into one function, AddSheet, so that the first and the later sheets get the same column widths. It also sets row_ back to 0 and counts the sheets. The first sheet keeps the plain name, so a workbook that fits looks as it does now. Later names append a space and the number, which stays well below the 31 characters a sheet name may have. The bold format belongs to the workbook, so one format serves every sheet and is still created once.

Adding a sheet can fail, and with several sheets that can now happen in the middle of an export. Today a null sheet_ only makes ok 0, with no report in that check, although DoExport is meant to return 0 after a report of the failure. AddSheet therefore reports the sheet name and the file name itself before it returns 0. In the middle of the list, that 0 passes through the callback and ends the walk. DoExport still reaches workbook_close, so the workbook is freed on this path too.

The report of a failed row needs one more value. Since row_ restarts on each sheet, "row 3" alone would be ambiguous, so the text now reads "row 3 of sheet 2". This changes the wording for the first sheet as well, and anything that matches the old text exactly has to be adapted. The comments that speak of one worksheet and of the one sheet also have to change, because they would no longer be true.

A test should pin down the boundary. A list that ends exactly on row 1,048,576 gives one sheet called "Sync Preview", and one more action gives a second sheet with the caption, an empty row and that action. A small preview should still give a single sheet. An action of an unknown type after a full sheet should add nothing. The boundary cases write more than a million rows, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
-// The XLSX writer of the preview exporter (libxlsxwriter): one worksheet with the rows of the
-// CSV report, one cell per CSV field. Rows are streamed (constant memory), so a long list does
-// not grow the process; cells hold valid UTF-8 without control characters.
+// The XLSX writer of the preview exporter (libxlsxwriter): a worksheet with the rows of the
+// CSV report, one cell per CSV field; actions that do not fit on it go on in further sheets.
+// Rows are streamed (constant memory), so a long list does not grow the process; cells hold
+// valid UTF-8 without control characters.
 #include <xlsxwriter.h>
 
 #include <cinttypes>
@@ -15,7 +16,10 @@
 // The longest text a spreadsheet cell holds.
 constexpr size_t kMaxCellBytes = 32767;
 
-// The one sheet of a preview: a fixed, valid sheet name.
+// The most rows a worksheet holds.
+constexpr lxw_row_t kMaxSheetRows = LXW_ROW_MAX;
+
+// The first sheet of a preview: a fixed, valid sheet name. Further sheets add their number.
 constexpr char kSheetName[] = "Sync Preview";
 
 class DRX_SyncExporterXlsx : public DRX_SyncExportWriter {
@@ -33,15 +37,10 @@
                    Job().fileName.c_str());
       return 0;
     }
-    sheet_ = workbook_add_worksheet(book_, kSheetName);
     bold_ = workbook_add_format(book_);
-    int ok = sheet_ != nullptr && bold_ != nullptr;
+    int ok = AddSheet() && bold_ != nullptr;
     if (ok) {
       format_set_bold(bold_);
-      worksheet_set_column(sheet_, 0, 0, 16, nullptr);
-      worksheet_set_column(sheet_, 1, 1, 70, nullptr);
-      worksheet_set_column(sheet_, 2, 2, 10, nullptr);
-      worksheet_set_column(sheet_, 3, 3, 70, nullptr);
       ok = WriteSheet();
     }
     // Closing writes the file and frees the workbook, also after a failure.
@@ -69,12 +68,38 @@
     if (!Row({}) || !Row({ActionsCaption()}, bold_) || !Row({})) return 0;
     return WriteActions([this](const DRX_SyncExportEntry& entry, u32) {
       if (!entry.known) return 1;
+      if (row_ >= kMaxSheetRows && !ContinueActions()) return 0;
       if (entry.bothPaths) return Row({entry.word, entry.source, entry.arrow, entry.dest});
       return Row({entry.word, *entry.linePath});
     });
   }
 
-  // Writes the cells of the next row (none: an empty row).
+  // Adds the next sheet to the book and makes it the one Row writes to, from its first row.
+  // The first sheet has the plain name, a later one also its number ("Sync Preview 2").
+  int AddSheet() {
+    ++sheet_count_;
+    std::string name = kSheetName;
+    if (sheet_count_ > 1) name += " " + std::to_string(sheet_count_);
+    sheet_ = workbook_add_worksheet(book_, name.c_str());
+    if (sheet_ == nullptr) {
+      DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncExporterXlsx::DoExport: Cannot add XLSX sheet \"%s\" - %s",
+                   name.c_str(), Job().fileName.c_str());
+      return 0;
+    }
+    worksheet_set_column(sheet_, 0, 0, 16, nullptr);
+    worksheet_set_column(sheet_, 1, 1, 70, nullptr);
+    worksheet_set_column(sheet_, 2, 2, 10, nullptr);
+    worksheet_set_column(sheet_, 3, 3, 70, nullptr);
+    row_ = 0;
+    return 1;
+  }
+
+  // Goes on with the actions on a further sheet, which repeats their caption.
+  int ContinueActions() {
+    return AddSheet() && Row({ActionsCaption() + " (continued)"}, bold_) && Row({});
+  }
+
+  // Writes the cells of the next row of the current sheet (none: an empty row).
   int Row(std::initializer_list<std::string_view> cells, lxw_format* format = nullptr) {
     lxw_col_t column = 0;
     for (std::string_view cell : cells) {
@@ -82,8 +107,9 @@
       text.resize(DRX_Utf8CutLength(text, kMaxCellBytes));
       const lxw_error error = worksheet_write_string(sheet_, row_, column++, text.c_str(), format);
       if (error != LXW_NO_ERROR) {
-        DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncExporterXlsx::DoExport: Cannot write XLSX row %" PRIu32 " (%s) - %s",
-                     static_cast<u32>(row_) + 1, lxw_strerror(error), Job().fileName.c_str());
+        DRX_Report()(DRX_LEVEL_ERROR,
+                     "DRX_SyncExporterXlsx::DoExport: Cannot write XLSX row %" PRIu32 " of sheet %" PRIu32 " (%s) - %s",
+                     static_cast<u32>(row_) + 1, sheet_count_, lxw_strerror(error), Job().fileName.c_str());
         return 0;
       }
     }
@@ -92,9 +118,10 @@
   }
 
   lxw_workbook* book_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;  // owned by book_
+  lxw_worksheet* sheet_ = nullptr;  // the current sheet, owned by book_
   lxw_format* bold_ = nullptr;      // owned by book_
-  lxw_row_t row_ = 0;
+  lxw_row_t row_ = 0;               // the next row of the current sheet
+  u32 sheet_count_ = 0;             // the number of the current sheet, from 1
 };
 
 }  // namespace
